Several checks in the data dictionary tests can pass without proving anything. The message checks look at the last message of the whole list, so a lookup that refuses silently still passes when an earlier refusal left the same text. Declining the map import is tried only while the table is missing, where -1 comes back anyway. Some checks also read tree nodes, records or lookup results before knowing that they exist, so a regression may crash the test program. Make these checks prove their own call and fail cleanly, keeping what is verified today.

The weakness is easiest to see in the refused lookups of the two-table test. `(1-Remits) PAID` is refused and the test expects `Error db#xfld` as the last message. `(9-Remits) PAID` follows, and the test expects the same text, again through `ui_.messages().back()`. That call returns the newest entry of everything shown since the test began.

Suppose the lookup of record 9 stops showing its message but still returns no record. The list then still ends with the `Error db#xfld` of record 1, `back()` returns it, and the check passes. The second message check therefore verifies nothing of its own. Only the `EXPECT_FALSE` beside it says anything about record 9.

The same expression has a second problem. If no message has been shown at all, `messages()` is empty and calling `back()` on it is undefined behaviour. The first message check of the map import is in that position: if `CTL51300A` returned -1 without a message, the test would probably crash instead of reporting a missing `Missing Table` text.

I want one small fixture helper that answers the question these checks really ask: what did the program show since I last looked? `new_message()` remembers how many messages it has seen, returns the last one if the list has grown, and returns an empty string otherwise. For the silent record 9 the present check sees `Error db#xfld` and passes, while the new one sees an empty string and fails with both values printed.

Clearing `ui_.shown` before each call would also work, but every test would have to remember to do it, and the first test counts messages over its whole length. Demanding exactly one new message per call would be stricter still. The present checks only promise what the last message is, though, and I do not want to pin a count that nothing in these tests establishes. So the helper looks at the last message among the new ones.

The first test is different, because there the count is already pinned. It ends with exactly two messages in total, and `add_dictionary_table` is declared to show a message whenever it returns false. Two refusals therefore account for one message each, and the accepted calls for none. Checking for 0 messages before `T22` and for 1 after it follows from that, and it stops two messages from one refusal standing in for a silent second one. The total at the end stays.

With fresh messages available, repeated texts become worth testing. I add `(2-Claims) PAID`, whose number and name fit Remits but not Claims, where record 2 is SUBID. It must be refused with the same `Error db#xfld` for the third time in a row. Right after it, `(2-Remits) PAID` must be found and leave no message, which also shows that the helper does not simply repeat the previous text.

The lookups have a related flaw. They dereference `parse_field_entry(...)` directly inside the call to `field_for_entry`, and the SUBID check dereferences the lookup result as well. An entry text that stopped parsing would give an empty optional and undefined behaviour. A second helper, `record_for()`, parses the text, records a failure naming it when it is not an entry, and only then looks the record up. Without that failure an unparsed text would look just like a refused lookup, and the `EXPECT_FALSE` checks would accept it.

The tree checks index into `tree.children` after an `EXPECT_EQ`, which lets the test continue with a wrong shape. I turn that check into an `ASSERT_EQ` and assert the two children of Remits before the test goes into the first of them. Remits holds two fields, so by the pattern that Claims shows these are `Available Fields (2)` and `Add Field to Remits`.

The rewrite of record 2 reads `[1][1]` before the size is checked. I read the records once, assert that there are 2, and then compare. While the whole records are at hand I compare record 2 with `changed` and record 1 with the CHECKNO field that was added. A rewrite that damaged another column or the neighbouring record would go unnoticed by a check on the description alone.

The blank-name test tries a name of two blanks only. An empty name is blank as well, and its message has the same text, so it is exactly the kind of second call that the old expression could not check. I loop over both names, and after each one I compare the file's bytes with those kept before.

The import test has the clearest logical gap. Its declined question is asked while `Data_Dictionary.dbf` does not exist and no path is queued, and it expects -1. If `import_map` ignored the answer, it would get no path from the chooser and no table to fill, so -1 would come back all the same. With the table in place and `claims.cfg` queued, an ignored answer would append two records and return 2, while a respected one returns -1 and leaves the records alone.

I therefore keep the early decline and repeat it at the end of the test, once the first import has succeeded. I compare the whole record list with the one read after that import, so the check does not rest on the return value alone. A cancelled file chooser belongs there too: the answer is yes, no path is queued, the scripted chooser returns nothing, and again -1 and unchanged records are expected. I assert only those two things for the cancel, because whether it also shows a message is not something these tests state.

One point deserves care in the fixture. Its members are built in a deliberate order, with the scripted UI before the scope that refers to it, so the counter goes last, where it disturbs neither construction nor teardown. Every existing expectation keeps its text and value. The new ones rest on the declared behaviour of the dictionary functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -47,10 +47,27 @@
   protected:
     DataDictionary() : key_home_("XDG_CONFIG_HOME", dir_ / "config"), scoped_(ui_) {}
     std::string definition() const { return dir_ / "test1.ini"; }
+    // The last message shown since the previous call; empty when there was none. A check on the
+    // whole list would accept a message that an earlier call left there.
+    std::string new_message() {
+        const Texts messages = ui_.messages();
+        const bool any = messages.size() > seen_messages_;
+        seen_messages_ = messages.size();
+        return any ? messages.back() : std::string();
+    }
+    // The record that an entry text names. A text that does not parse fails the test, so that it
+    // is not taken for a refused lookup.
+    std::optional<FieldRecord> record_for(const std::string& text) const {
+        const std::optional<FieldEntry> entry = parse_field_entry(text);
+        EXPECT_TRUE(entry) << "not a field entry: " << text;
+        if (!entry) return std::nullopt;
+        return field_for_entry(dir_.path(), *entry);
+    }
     TempDir dir_;
     ScopedEnv key_home_;
     platform::ScriptedUi ui_;
     platform::ScopedUi scoped_;
+    size_t seen_messages_ = 0;  // how many messages new_message() has gone past
 };
 
 TEST_F(DataDictionary, CreatingTablesWritesTheDefinitionWithAProtectedPassword) {
@@ -86,8 +103,12 @@
         table.name = "T" + std::to_string(n);
         EXPECT_TRUE(add_dictionary_table(definition(), table));
     }
+    // Counted before and after the first refusal, so that two messages from one refusal cannot
+    // stand in for a silent other one.
+    EXPECT_EQ(ui_.messages().size(), 0u);
     table.name = "T22";
     EXPECT_FALSE(add_dictionary_table(definition(), table));
+    EXPECT_EQ(ui_.messages().size(), 1u);
     table.name = "../outside";
     EXPECT_FALSE(add_dictionary_table(definition(), table));
     Texts names = dictionary_tables(definition());
@@ -110,10 +131,10 @@
     write_file(dir_ / "map.cfg", map);
 
     EXPECT_EQ(CTL51300A(dir_ / "map.cfg", dbf), -1);
-    EXPECT_EQ(ui_.messages().back(), "Missing Table " + dbf);
+    EXPECT_EQ(new_message(), "Missing Table " + dbf);
     // Map and table are both absent here, and the last message is about the map.
     EXPECT_EQ(CTL51300A(dir_ / "none.cfg", dbf), -1);
-    EXPECT_EQ(ui_.messages().back(), "Missing Map " + (dir_ / "none.cfg"));
+    EXPECT_EQ(new_message(), "Missing Map " + (dir_ / "none.cfg"));
 
     // Columns are looked up by name everywhere else, so the layout itself is checked once on the
     // empty table. It is closed before the import opens the same file.
@@ -183,9 +204,13 @@
 
     DictionaryNode tree = dictionary_tree(dir_.path());
     EXPECT_EQ(tree.text, "Primary Table");
-    EXPECT_EQ(texts(tree.children), (Texts{"Claims", "Remits", "Missing", "Options"}));
+    // The checks below index into the tree, so a wrong shape ends the test instead of letting it
+    // read nodes that are not there.
+    ASSERT_EQ(texts(tree.children), (Texts{"Claims", "Remits", "Missing", "Options"}));
     EXPECT_EQ(texts(tree.children[0].children),
               (Texts{"Available Fields (3)", "Add Field to Claims"}));
+    ASSERT_EQ(texts(tree.children[1].children),
+              (Texts{"Available Fields (2)", "Add Field to Remits"}));
     // Numbering starts at 1 in each table, so CHECKNO is entry 1 of Remits although Claims already
     // has three fields.
     EXPECT_EQ(texts(tree.children[1].children[0].children),
@@ -203,7 +228,9 @@
     EXPECT_EQ(field_attributes(*paid),
               (std::vector<std::pair<std::string, std::string>>{
                   {"Field Name", "PAID"}, {"Field Width", "10"}, {"Segment", "CLP"}}));
-    EXPECT_EQ((*field_for_entry(dir_.path(), *parse_field_entry("(2-Claims) SUBID")))[0], "SUBID");
+    auto subid = record_for("(2-Claims) SUBID");
+    ASSERT_TRUE(subid);
+    EXPECT_EQ((*subid)[0], "SUBID");
 
     // Edit: the record found by its number is rewritten.
     FieldRecord changed = *paid;
@@ -211,16 +238,27 @@
     // The whole record is written back, which is why the change starts from a copy of the one
     // read. The count stays at 2 because nothing is appended.
     ASSERT_TRUE(CTLD51303A(dir_ / "Remits.dbf", changed, 2));
-    EXPECT_EQ(read_field_records(dir_ / "Remits.dbf")[1][1], "Amount paid");
-    EXPECT_EQ(read_field_records(dir_ / "Remits.dbf").size(), 2u);
-
-    // An entry whose record does not carry its name, or whose table is gone.
-    EXPECT_FALSE(field_for_entry(dir_.path(), *parse_field_entry("(1-Remits) PAID")));
-    EXPECT_EQ(ui_.messages().back(), "Error db#xfld");
-    EXPECT_FALSE(field_for_entry(dir_.path(), *parse_field_entry("(9-Remits) PAID")));
-    EXPECT_EQ(ui_.messages().back(), "Error db#xfld");
-    EXPECT_FALSE(field_for_entry(dir_.path(), *parse_field_entry("(1-Missing) X")));
-    EXPECT_EQ(ui_.messages().back(), "Error Can't find Missing.dbf");
+    const std::vector<FieldRecord> remits = read_field_records(dir_ / "Remits.dbf");
+    ASSERT_EQ(remits.size(), 2u);
+    EXPECT_EQ(remits[1][1], "Amount paid");
+    // The other columns of the record and the record before it are as they were.
+    EXPECT_EQ(remits[1], changed);
+    EXPECT_EQ(remits[0], field("CHECKNO", "10", "CLP"));
+
+    // An entry whose record does not carry its name, or whose table is gone. The first three
+    // refusals show the same text, so each one has to bring a message of its own.
+    EXPECT_FALSE(record_for("(1-Remits) PAID"));
+    EXPECT_EQ(new_message(), "Error db#xfld");
+    EXPECT_FALSE(record_for("(9-Remits) PAID"));
+    EXPECT_EQ(new_message(), "Error db#xfld");
+    // Number and name fit Remits, but record 2 of Claims is SUBID.
+    EXPECT_FALSE(record_for("(2-Claims) PAID"));
+    EXPECT_EQ(new_message(), "Error db#xfld");
+    // A lookup that succeeds shows nothing, even right after a refusal.
+    EXPECT_TRUE(record_for("(2-Remits) PAID"));
+    EXPECT_EQ(new_message(), "");
+    EXPECT_FALSE(record_for("(1-Missing) X"));
+    EXPECT_EQ(new_message(), "Error Can't find Missing.dbf");
     // Tree entries that are not fields parse to nothing, which is how they are told from field
     // entries.
     EXPECT_FALSE(parse_field_entry("Available Fields (3)"));
@@ -232,11 +270,15 @@
     // The bytes of the file are kept, since comparing them shows a change in the header as well as
     // an added record.
     const std::string before = read_file(dir_ / "Data_Dictionary.dbf");
-    EXPECT_FALSE(CTLD51303A(dir_ / "Data_Dictionary.dbf", field("  ", "10"), 0));
-    EXPECT_EQ(ui_.messages().back(), "Can't add Blank Field Name");
-    EXPECT_EQ(read_file(dir_ / "Data_Dictionary.dbf"), before);
+    // An empty name is as blank as one of blanks, and each is refused with its own message.
+    for (const char* name : {"  ", ""}) {
+        EXPECT_FALSE(CTLD51303A(dir_ / "Data_Dictionary.dbf", field(name, "10"), 0))
+            << "name '" << name << "'";
+        EXPECT_EQ(new_message(), "Can't add Blank Field Name") << "name '" << name << "'";
+        EXPECT_EQ(read_file(dir_ / "Data_Dictionary.dbf"), before) << "name '" << name << "'";
+    }
     EXPECT_FALSE(CTLD51303A(dir_ / "Other.dbf", field("X"), 0));
-    EXPECT_EQ(ui_.messages().back(), "Cant find Other.dbf");
+    EXPECT_EQ(new_message(), "Cant find Other.dbf");
     // The failed add must not leave a new, empty table behind.
     EXPECT_FALSE(file_exists(dir_ / "Other.dbf"));
 
@@ -249,7 +291,8 @@
 
 TEST_F(DataDictionary, ImportMapAsksForTheMapAndNeedsTheTable) {
     write_file(dir_ / "claims.cfg", "FIELD=CLAIMID,20,CLM,,,1\r\nFIELD=SUBID,16,NM1,IL,2,9\r\n");
-    // Declining the question gives -1, the same result as a failure.
+    // Declining the question gives -1, the same result as a failure. Without a table an ignored
+    // answer would give -1 too, so the end of the test declines once more with the table there.
     ui_.answers = {false};
     EXPECT_EQ(import_map(dir_.path(), "Data_Dictionary", dir_.path()), -1);
     ui_.answers = {true};
@@ -257,7 +300,7 @@
     // it in, so it still ends with -1.
     ui_.chosen_paths = {dir_ / "claims.cfg"};
     EXPECT_EQ(import_map(dir_.path(), "Data_Dictionary", dir_.path()), -1);
-    EXPECT_EQ(ui_.messages().back(), "dtable not there Data_Dictionary.dbf");
+    EXPECT_EQ(new_message(), "dtable not there Data_Dictionary.dbf");
     ASSERT_TRUE(CTL51300C(dir_ / "Data_Dictionary.dbf"));
     ui_.answers = {true};
     ui_.chosen_paths = {dir_ / "claims.cfg"};
@@ -266,7 +309,22 @@
     // one.
     EXPECT_EQ(texts(dictionary_tree(dir_.path()).children),
               (Texts{"Create a Primary Table", "Options"}));
-    EXPECT_EQ(read_field_records(dir_ / "Data_Dictionary.dbf")[1][0], "SUBID");
+    const std::vector<FieldRecord> imported = read_field_records(dir_ / "Data_Dictionary.dbf");
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0][0], "CLAIMID");
+    EXPECT_EQ(imported[1][0], "SUBID");
+
+    // Map and table are both ready now, so an import that ignored the declined question would
+    // return 2 and append the two records again.
+    ui_.answers = {false};
+    ui_.chosen_paths = {dir_ / "claims.cfg"};
+    EXPECT_EQ(import_map(dir_.path(), "Data_Dictionary", dir_.path()), -1);
+    EXPECT_EQ(read_field_records(dir_ / "Data_Dictionary.dbf"), imported);
+    // With no path queued the file chooser returns nothing, as when the user cancels it.
+    ui_.answers = {true};
+    ui_.chosen_paths.clear();
+    EXPECT_EQ(import_map(dir_.path(), "Data_Dictionary", dir_.path()), -1);
+    EXPECT_EQ(read_field_records(dir_ / "Data_Dictionary.dbf"), imported);
 }
 
 }  // namespace
